`WarpImage` is hard to follow and risky to extend. The code that wraps the displacement field sits inline in the row loop, and `positionsX` and `positionsY` silently turn from source positions into interpolation weights halfway through each row. The row buffers are also carved out of the tail of the framed image, with space for four although three are used. Please rework this so that applying the field is a separate step, each row buffer keeps one meaning, and the storage matches what is used. Output values must stay exactly as they are, with or without a field.

`WarpImage` works row by row. It computes a source position for each output pixel, adds the displacement field if there is one, clamps the positions and splits them into a whole pixel and a fraction, and then interpolates. The results are right, as far as I can tell from the code. The trouble is that a reader has to reconstruct these stages from one long loop body, and that the names in it stop being true partway through.

The clearest case is `positionsX` and `positionsY`. They start a row as positions in the source image. In the loop that splits them, they are overwritten with `sourceX - left` and `sourceY - top`, which are fractions used as interpolation weights. The last loop then reads `positionsX[x]` into `weightX`, but uses `positionsY[x]` directly as the vertical weight. Anyone who adds a stage after the split and reads `positionsX` there would get a number between 0 and 1 instead of a position, and nothing in the name warns about it.

The storage has a similar problem. `framed` is described as the source in a border of zeros, yet it is allocated with `4 * size_t{side}` extra values, and the row buffers are pointers into that tail. Only `positionsX`, `positionsY` and `offsets` are taken from it, so `side` values are never used. I prefer `framed` to hold the frame alone and a second vector, `rowBuffers`, to hold the per-row data. With weights stored separately, there are five buffers: two for positions, two for weights and one for offsets. The size `5 * size_t{side}` then matches the pointers set up directly below it.

This costs one more allocation per call and a little more memory. For a side of 28, the row data grows from 112 doubles to 140, which is small next to the frame of 31 by 31 values. I could give each buffer its own `std::vector`, but that would mean five small allocations per image for no gain in clarity. I could also keep the overwrite and only add a comment, but the misleading name would remain at the point where the weights are read.

The field step moves into a helper, `DisplaceRow`, in the anonymous namespace. At present `period` is computed before the row loop with a fallback of 1 for the case without a field, although that fallback is only needed because the variable lives outside the null check. In the helper, a null field returns at once, and `period` is read only when a field exists. The helper takes the warp, the row number, the side and the two position buffers, so its signature says exactly what it changes.

The wrapping stays the same, but I express a run by its length instead of its end. The present code takes `runEnd` as the smaller of `side` and `x + (period - column)`, and loops up to `runEnd - x`. The helper takes `run` as the smaller of `side - x` and `period - column`, which is the same count. For a side of 4, a period of 3 and an `offsetX` of 2, the first run starts at column 2 and covers one pixel, and the second starts at column 0 and covers three. Both forms give these two runs and stop at `x` equal to 4. I also copy `warp.alpha` into a local, so that the compiler need not consider whether writing a position could change it.

A single position shows the difference in the buffers. Suppose the linear part gives 1.0 for some pixel, and the field adds 0.25, so that `positionsX[x]` is 1.25. Then `left` is 1 and the weight is 0.25. Today `positionsX[x]` holds 0.25 after the split. In the new form it still holds 1.25, and `weightsX[x]` holds 0.25. If the two upper neighbours are 0.5 and 1.0 and the vertical weight is 0, both forms compute 0.5 + 0.25 * 0.5, which is 0.625.

Positions outside the image need no new treatment, because the clamp to [-1, side] comes after the displacement in both forms. With a side of 4, a position of -3 is clamped to -1, which gives `left` equal to -1 and a weight of 0, so the background is read. A position of 5.5 is clamped to 4 and also gets a weight of 0. The arithmetic expressions keep their shape and order. That matters here, because `AffineWarp` deliberately uses the portable functions so that the same seed gives the same warp everywhere.

The comment above `WarpImage` says that positions are computed first and then read in a loop of plain loads. That already skips the split, and with separate buffers it should name the stages: positions, then weights and offsets, then values. I keep the remarks about vectorisation, since they explain why the stages are separate loops. The signature does not change, so the call in the epoch distortion code and the calls in the distortion tests compile as before.

A test should pin down output values, since the buffers are internal. The most useful case is a field whose period is smaller than the side, with a nonzero `offsetX` and different displacements per column, because it exercises several runs in one row. Next to it belong a warp with a null field, the identity warp giving the source back exactly, and a vertical displacement with a fractional part, which would expose a mix-up between `weightsX` and `weightsY`. Each should compare exact values where the inputs are exactly representable.

@@ -12,6 +12,27 @@
 namespace {
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// Adds the displacements of output row y, if the warp has a field, to the row's positions
+// (side values on each axis). The row's window of the field is taken in runs that do not wrap,
+// each a loop the compiler vectorises.
+void DisplaceRow(const ImageWarp& warp, uint32_t y, uint32_t side, double* positionsX,
+                 double* positionsY) {
+  if (warp.field == nullptr) return;
+  const uint32_t period = warp.field->Period();
+  const float* fieldX = warp.field->RowX(y + warp.offsetY);
+  const float* fieldY = warp.field->RowY(y + warp.offsetY);
+  const double alpha = warp.alpha;
+  for (uint32_t x = 0; x < side;) {
+    const uint32_t column = (warp.offsetX + x) % period;
+    const uint32_t run = std::min(side - x, period - column);
+    for (uint32_t i = 0; i < run; ++i) {
+      positionsX[x + i] += alpha * fieldX[column + i];
+      positionsY[x + i] += alpha * fieldY[column + i];
+    }
+    x += run;
+  }
+}
 
 }  // namespace
 
@@ -32,22 +53,27 @@
 // The source is copied into a frame of zeros, one pixel wide on the left and top and two on
 // the right and bottom, and every position is clamped to [-1, side] on both axes: a position
 // outside the image then reads zeros with no test per neighbour (at -1 the weight of the
-// image's edge pixel is 0). A row's positions are computed first, in a loop the compiler
-// vectorises, and then read in a loop of plain loads.
+// image's edge pixel is 0). A row goes through stages: its positions (the linear part, then the
+// displacements), the weights and offset of each position, and the values. The stages before
+// the last are loops the compiler vectorises; the last is a loop of plain loads. Each result
+// has a buffer of its own.
 void WarpImage(std::span<const double> source, uint32_t side, const ImageWarp& warp,
                std::span<double> output) {
   assert(source.size() == size_t{side} * side && output.size() == source.size());
   const size_t width = size_t{side} + 3;
-  std::vector<double> framed(width * width + 4 * size_t{side}, 0.0);
+  std::vector<double> framed(width * width, 0.0);
   for (size_t y = 0; y < side; ++y)
     std::copy_n(source.data() + y * side, side, framed.data() + (y + 1) * width + 1);
-  double* positionsX = framed.data() + width * width;
+  const double* origin = framed.data() + width + 1;  // pixel (0, 0)
+  // Five buffers for the row in hand, each of one value per pixel.
+  std::vector<double> rowBuffers(5 * size_t{side});
+  double* positionsX = rowBuffers.data();
   double* positionsY = positionsX + side;
-  double* offsets = positionsY + side;               // of the pixel above and left of each position
-  const double* origin = framed.data() + width + 1;  // pixel (0, 0)
+  double* weightsX = positionsY + side;  // of the pixels right of each position
+  double* weightsY = weightsX + side;    // of the pixels below each position
+  double* offsets = weightsY + side;     // of the pixel above and left of each position
   const double centre = (static_cast<double>(side) - 1.0) / 2.0;
   const double highest = side;
-  const uint32_t period = warp.field != nullptr ? warp.field->Period() : 1;
   for (uint32_t y = 0; y < side; ++y) {
     const double dy = static_cast<double>(y) - centre;
     const double rowX = centre + warp.linear[0][1] * dy;
@@ -57,39 +83,27 @@
       positionsX[x] = rowX + warp.linear[0][0] * dx;
       positionsY[x] = rowY + warp.linear[1][0] * dx;
     }
-    if (warp.field != nullptr) {
-      const float* fieldX = warp.field->RowX(y + warp.offsetY);
-      const float* fieldY = warp.field->RowY(y + warp.offsetY);
-      // The row's window of the field in runs that do not wrap, each a loop the compiler vectorises.
-      for (uint32_t x = 0; x < side;) {
-        const uint32_t column = (warp.offsetX + x) % period;
-        const uint32_t runEnd = std::min(side, x + (period - column));
-        for (uint32_t i = 0; i < runEnd - x; ++i) {
-          positionsX[x + i] += warp.alpha * fieldX[column + i];
-          positionsY[x + i] += warp.alpha * fieldY[column + i];
-        }
-        x = runEnd;
-      }
-    }
+    DisplaceRow(warp, y, side, positionsX, positionsY);
     for (uint32_t x = 0; x < side; ++x) {
       const double sourceX = std::min(std::max(positionsX[x], -1.0), highest);
       const double sourceY = std::min(std::max(positionsY[x], -1.0), highest);
       // Truncating a value of at least 0 is its floor.
       const double left = static_cast<double>(static_cast<int32_t>(sourceX + 1.0)) - 1.0;
       const double top = static_cast<double>(static_cast<int32_t>(sourceY + 1.0)) - 1.0;
-      positionsX[x] = sourceX - left;
-      positionsY[x] = sourceY - top;
+      weightsX[x] = sourceX - left;
+      weightsY[x] = sourceY - top;
       offsets[x] = top * static_cast<double>(width) + left;
     }
     double* row = output.data() + size_t{y} * side;
     for (uint32_t x = 0; x < side; ++x) {
       const double* above = origin + static_cast<int64_t>(offsets[x]);
       const double* below = above + width;
-      const double weightX = positionsX[x];
+      const double weightX = weightsX[x];
+      const double weightY = weightsY[x];
       // a + w (b - a) rather than (1 - w) a + w b: a weight of 0 gives a exactly.
       const double upper = above[0] + weightX * (above[1] - above[0]);
       const double lower = below[0] + weightX * (below[1] - below[0]);
-      row[x] = std::min(std::max(upper + positionsY[x] * (lower - upper), 0.0), 1.0);
+      row[x] = std::min(std::max(upper + weightY * (lower - upper), 0.0), 1.0);
     }
   }
 }
